When a range attack line has the right number of fields but several of them are wrong, the refusal names only the first fault. An author who mistypes both the kind and the slot corrects one, loads again, and only then learns about the other. The reason should name every faulty field of such a line at once, in the order the checks run today and separated by "; ". A line with a single fault should keep its present wording. A line with the wrong number of fields should still get only the message about the expected format.

Parse works as a chain of early exits. Once the line has seven fields, the kind, the animator bool, the slot, the count and the three decimal numbers are checked in turn, and each failing check returns through Refuse straight away. The reason can therefore hold only one fault, and the comment at the top of the file says so. That is simple, but it hides whatever is wrong further along the line.

This matters because the line is written by hand. It is the argument of `EnemyRangeAttackInit`, and the stress layer's range steps and after-death attacks use the same format. With seven fields in one string, a second slip is easy to make. The checks do not depend on each other: whether the slot is valid has nothing to do with whether the kind is known. So nothing in the data forces Parse to stop at the first bad field.

Take "1.5/Fan/Shot/9/5/60/0". Today the kind check fails first and the reason is `"Fan" is no range attack kind`; the slot 9 goes unmentioned until the kind is corrected. With the faults collected, the reason becomes `"Fan" is no range attack kind; range attack slot "9" is not 0 to 4`. For "1,5/FanType/Shot/2/5/60/0" the only fault is the decimal comma, so the reason is `"1,5" in the range attack is no number` both before and after.

I will gather the faults in a local string and refuse once, after the last check. A small helper appends a fault and puts "; " in front of it when something is already there. Because the separator only appears between two faults, a single-fault line keeps exactly the text it has now. Changing `error` into a list of strings would be tidier for a caller that wants separate items, but it would change the signature in the header and, with it, every caller that passes an error string. A joined string gives the author the same information through the existing parameter.

The field count has to stay a hard stop. If a slash is missing or doubled, the fields after it shift, and judging them by position would produce complaints about text that is correct but in the wrong place. Indexing up to `p[6]` also relies on there being seven fields. So that check keeps its immediate Refuse, and collecting starts only after it.

The delicate part is the optionals. At present `c.slot = *slot` and `c.count = *count` are safe because the return just above each has already dealt with an empty or out-of-range value. Once those returns become appended faults, execution carries on, and dereferencing an empty optional would be undefined behaviour. I will therefore move both assignments below the final check, next to `c.time`, `c.angle` and `c.offsetOrTilt`. The comment about what the dereferences rely on has to move there too, and it must cover the slot and the count as well as the three numbers.

The order of the checks stays as it is, so a line with several faults begins with the same message it gives today. One consequence is that a bad time comes after a bad kind or slot, although the time is the first field in the line. I prefer that to sorting by position, because anything that looks at the start of the reason keeps finding the same words. A caller that compares the whole reason for a line with several faults would see a longer string, but that is the point of the change. Which lines are accepted and which are refused does not change, since the conditions themselves are untouched.

A caller that passes no error string still just gets nullopt, because Refuse remains the only place that writes to `error`. For a valid line the extra cost is one empty string and one test. A refused line now runs the remaining checks too, which is negligible for text this short. The command is still returned only when no fault was found, so a partly filled one never reaches a caller. Two comments need correcting: the one at the top that promises a single fault, and the one on Refuse that speaks of each check failing in a single return.

A test should pin the full reason for the two-fault line above, including the separator and the order, and the unchanged reason for a line with one fault. It should also cover a line in which all three decimal numbers are bad, because the loop now has to report three faults instead of leaving at the first. A line with six fields, one of them also bad, should give only the format message. Finally, an empty slot field parsed without an error string should return nullopt, which exercises the check that guards the moved dereferences.

@@ -1,10 +1,11 @@
 /*
  * Turns one slash-separated line of text into a range attack command, or refuses it with a reason.
- * Parse checks the field count first, then kind, animator bool, slot and count, and the three
- * decimal numbers last; the first failure ends it, so the reason names one fault. The command is
- * handed out only after every check has passed, so a caller never sees a half-filled one. For
- * example "1.5/FanType/Shot/2/5/60/0" gives time 1.5, a fan, slot 2, count 5, angle 60 and a last
- * value of 0.
+ * Parse checks the field count first, and a wrong count ends it at once. Then come kind, animator
+ * bool, slot and count, and the three decimal numbers last; these are all checked whatever the
+ * others gave, so the reason names every fault of the line, in that order and separated by "; ".
+ * The command is handed out only after every check has passed, so a caller never sees a half-filled
+ * one. For example "1.5/FanType/Shot/2/5/60/0" gives time 1.5, a fan, slot 2, count 5, angle 60 and
+ * a last value of 0, while "1.5/Fan/Shot/9/5/60/0" is refused for both its kind and its slot.
  */
 #include "game/enemy/EnemyRangeAttackCommand.h"
 
@@ -16,8 +17,15 @@
 #include "engine/resources/TextUtil.h"
 
 namespace {
-// Lets each check fail in a single return; a caller that passes no error string just loses the
-// reason.
+// Adds one more fault to those already found. The separator stands only between two faults, so a
+// line with a single fault is refused with just that fault's own text.
+void AddFault(std::string& faults, std::string_view why) {
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+}
+
+// Ends the parse with its reason in a single return; a caller that passes no error string just
+// loses the reason.
 std::optional<EnemyRangeAttackCommand> Refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
@@ -39,6 +47,9 @@
     if (p.size() != 7)
         return Refuse(error, Log::Concat("the range attack \"", Escape(text),
                                          "\" should be t/kind/animator bool/slot/count/spread/tilt"));
+    // With the count right, each field stands in its own place and can be judged apart from the
+    // others. With a wrong count the fields may have shifted, and their faults would mislead.
+    std::string faults;
     EnemyRangeAttackCommand c;
     static constexpr std::array<std::pair<std::string_view, Kind>, 4> kKinds{{{"FanType", Kind::Fan},
                                                                               {"FanOffsetType", Kind::FanOffset},
@@ -50,26 +61,28 @@
             c.kind = kind;
             known = true;
         }
-    if (!known) return Refuse(error, Log::Concat("\"", Escape(p[1]), "\" is no range attack kind"));
+    if (!known) AddFault(faults, Log::Concat("\"", Escape(p[1]), "\" is no range attack kind"));
     c.kindName = std::string(p[1]);
-    if (p[2].empty()) return Refuse(error, "the range attack names no animator bool");
+    if (p[2].empty()) AddFault(faults, "the range attack names no animator bool");
     c.animatorBool = std::string(p[2]);
     const auto slot = engine::TextUtil::ParseInt32(p[3]);
     if (!slot || *slot < 0 || *slot >= kSlots)
-        return Refuse(error, Log::Concat("range attack slot \"", Escape(p[3]), "\" is not 0 to 4"));
-    c.slot = *slot;
+        AddFault(faults, Log::Concat("range attack slot \"", Escape(p[3]), "\" is not 0 to 4"));
     const auto count = engine::TextUtil::ParseInt32(p[4]);
     if (!count || *count < 0 || *count > kMaxCount)
-        return Refuse(error,
-                      Log::Concat("range attack count \"", Escape(p[4]), "\" is no whole number of 0 to ", kMaxCount));
-    c.count = *count;
+        AddFault(faults,
+                 Log::Concat("range attack count \"", Escape(p[4]), "\" is no whole number of 0 to ", kMaxCount));
     const auto t = Finite(p[0]);
     const auto angle = Finite(p[5]);
     const auto last = Finite(p[6]);
     // Each value is paired with its source text so that the message can quote the field at fault.
-    // Past this loop all three hold a value, which the dereferences below rely on.
     for (const auto& [v, s] : {std::pair{t, p[0]}, std::pair{angle, p[5]}, std::pair{last, p[6]}})
-        if (!v) return Refuse(error, Log::Concat("\"", Escape(s), "\" in the range attack is no number"));
+        if (!v) AddFault(faults, Log::Concat("\"", Escape(s), "\" in the range attack is no number"));
+    // Past this check slot, count and the three decimal numbers all hold a value, which the
+    // dereferences below rely on.
+    if (!faults.empty()) return Refuse(error, std::move(faults));
+    c.slot = *slot;
+    c.count = *count;
     c.time = *t;
     c.angle = *angle;
     c.offsetOrTilt = *last;
